The selection tests for the profile list cover deleting the selected profile or an earlier one, moving it up, clearing and assigning. They miss moving it down, deleting a later profile, deleting it after its position has shifted, list growth and refused changes. Cover these, and check that a surviving selection is a profile the list really holds.

The table sets a selection, runs one change and compares what is selected afterwards. With the selection at index 1, its present cases delete index 1, delete index 0 and move index 1 up. These leave several ordinary operations unchecked: a move down, a deletion behind the selection, a second deletion after the positions have shifted, and adding profiles. When something should still be selected, the test checks only that `Selected()` is not null and that its `Name` matches. A profile of the right name that is not in the list would pass.

More rows in this table are the natural way to close the gap, because each row already gets a fresh instance, a trace name and the checks for both outcomes. A separate test would repeat that setup. The ownership check belongs in the shared branch, so that the old rows get it too. It accepts `&live.DefaultProfile` as well as any `Item(index)`, since the row "clear keeps the default profile" expects "Default". It runs before `Name` is read and is an `ASSERT_TRUE`, so a selection pointing outside the list fails there instead of being dereferenced.

The double deletion shows the difference best. Today, selecting index 1 and calling `Delete(0)` expects "Office", and the row ends there. In the new row a second `Delete(0)` follows. "Office" has moved to index 0 by then, so the second call destroys it and the expected selection is `nullptr`. Code that remembered the original index 1 could pass the existing deletion of index 1 and still fail here. Adding 100 profiles named "Pub" should make the list's storage grow, and the selection must remain the same "Office" that the list holds.

The refused calls use -1 and `Count()` for `Delete`, and null for `Add`. `PWPortForward` documents that these return false, and a refused call should leave the selection at "Office". I expect every new row to pass without any change to the program, because among the list operations a deselection is documented only for a selected profile that is itself destroyed.

@@ -123,6 +123,22 @@
         {"delete the selected", 1, [](PWPortForward &l) { l.Delete(1); }, nullptr},
         {"delete another", 1, [](PWPortForward &l) { l.Delete(0); }, "Office"},
         {"move the selected", 1, [](PWPortForward &l) { l.MoveUp(1); }, "Office"},
+        {"move the selected down", 1, [](PWPortForward &l) { l.MoveDown(1); }, "Office"},
+        {"delete a later one", 1, [](PWPortForward &l) { l.Delete(2); }, "Office"},
+        {"delete the selected at its new place", 1,
+         [](PWPortForward &l) {
+             l.Delete(0);
+             l.Delete(0);
+         },
+         nullptr},
+        {"add many", 1, [](PWPortForward &l) { Fill(l, QStringList(100, QStringLiteral("Pub"))); }, "Office"},
+        {"refused changes", 1,
+         [](PWPortForward &l) {
+             l.Delete(-1);
+             l.Delete(l.Count());
+             l.Add(nullptr);
+         },
+         "Office"},
         {"clear", 2, [](PWPortForward &l) { l.Clear(); }, nullptr},
         {"assign", 0,
          [](PWPortForward &l) {
@@ -142,6 +158,10 @@
         c.Change(live);
         if (c.SelectedAfter) {
             ASSERT_NE(live.Selected(), nullptr);
+            bool held = live.Selected() == &live.DefaultProfile;
+            for (int index = 0; index < live.Count(); ++index)
+                held = held || live.Selected() == live.Item(index);
+            ASSERT_TRUE(held); // before its name is read: it may be gone
             EXPECT_EQ(live.Selected()->Name, QString::fromLatin1(c.SelectedAfter));
         } else {
             EXPECT_EQ(live.Selected(), nullptr);
